A FORMAT layout cannot ask for an integer with a minimum number of digits. Only the plain Iw form is understood, so codes and numbers that need leading zeros cannot be laid out.

Accept the standard Iw.m form. On output, the value gets at least m digits, with the minus sign before the zeros. A zero under Iw.0 leaves the field blank, and a result wider than w gives asterisks. A layout where m exceeds w is refused as invalid. In a reading layout, Iw.m reads exactly as Iw does. Plain Iw fields keep their present results.

The `'I'` case in the layout parser reads a width with `largeur()` and returns at once. Nothing there looks for a point after the width, whereas the `'F'`, `'E'` and `'D'` case just below it requires one. With a layout such as "(I5.3)", the descriptor is therefore finished while `pos_` still stands on the point. The next descriptor then has to start with ".", which no case near there accepts, so the layout is probably refused as containing an unknown descriptor.

Iw.m is ordinary Fortran, and it is the standard way to print a number with leading zeros. The writer has no substitute today: `un` hands the value and `d.largeur` to `champEntier`, which converts with `std::to_string` and fills the rest of the field with blanks. The value 5 in width 5 can only come out as four blanks and a "5".

I need somewhere to keep m. `Descripteur` already has a `decimales` member, which the integer case leaves at its default of 0. Reusing it avoids a new member or a new genre in the header, which would be a lot for one optional number. The name is not perfect for a digit count, so a comment at the parsing place says what it holds for an integer.

The delicate point is that "no m written" and "m is 0" are different requests. In Fortran, plain Iw behaves like Iw.1: a zero prints as "0". Iw.0 is the special case where a zero prints as a blank field. If I left `decimales` at 0 for the plain form, the two would be confused. I therefore store 1 when no point follows the width, which is what the language itself says. The one visible consequence is that code inspecting `descripteurs()` finds 1 instead of 0 in `decimales` on a plain integer field. I expect nobody to rely on that, since the value has had no meaning there, but it is worth a search through the callers.

For the parsing itself, the real-number case already contains the steps I want: skip blanks, test for the point, step past it, skip blanks again and read a number bounded by `Format::kLargeurMax`. I prefer two small helpers, `pointSuit` and `apresPoint`, to a second copy of that sequence. Both cases then accept blanks around the point in the same way. A real field without a point still fails with "a real field has no decimals", because that case keeps its own check and its own text.

An m greater than w can never be printed, since even an unsigned value would need more columns than the field has. I refuse it when the layout is parsed, in the same way as the other malformed fields, so the mistake shows up before any line is written. Plain Iw cannot trip this check, because its implied m is 1 and `largeur()` should refuse a width of zero. When m equals w the layout is valid, and only negative values or longer numbers overflow.

On output, the conversion goes into a helper, `champEntierMin`, placed ahead of `Ecrivain` so that `un` can call it. It inserts the missing zeros after the sign and then applies the width test. The order matters: the zeros count towards the width, and so does the minus sign. I cannot simply add a parameter to `champEntier`, because the header declares it with two arguments. It keeps that signature and passes 1 as the minimum, so there is one place that pads and one place that gives asterisks.

Taking the item 5 under "(I5.3)", the layout is refused today. With the new code `largeur` is 5 and `decimales` is 3, so the text "5" becomes "005" and the field is two blanks followed by "005". The item -5 under the same layout gives one blank and "-005". Under "(I3.3)", -5 needs four columns and so prints "***". The item 0 under "(I3.0)" starts from an empty text and prints three blanks.

Plain fields follow the same path with a minimum of 1. `std::to_string` always yields at least one digit, so nothing is inserted, and the width comparison and the blank padding are the ones `champEntier` already performs. The value -123 in width 3 still gives "***", as its comment promises, and 0 in width 3 still gives two blanks and "0".

Reading needs its own care, because `lisReel` serves both real and integer fields and receives the descriptor's `decimales`. At present its scaling test is `!point && decimales > 0`, with no mention of `entier`. An integer field never contains a point, so once `decimales` carries a digit count, that test would divide every integer read. A field holding "12" under plain I2 would become 1.2, and "012" under I3.3 would become 0.012. Adding `!entier` to the condition stops this, and the minimum has no effect on reading, as the language prescribes. I put the guard inside `lisReel` instead of passing 0 from the caller, because the function already knows which kind of field it has.

I leave the choice between asterisks and an adjusted field alone. The header describes `Debordement` for reals only, and `un` consults it only for reals, so an Iw.m value that does not fit gives asterisks in both modes. Dropping the requested zeros to make a value fit would be a silent departure from the layout.

Tests should pin the written forms first: 5 and -5 under I5.3, -5 under I3.3, 12345 under I5.3, and 0 under both I3 and I3.0. They should check that "(I2.3)" throws `ErreurMoteur`, and that "(I5.)" does so too because its number is missing. A repeated field such as "(2I4.2)" with the items 1 and 2 should give "  01  02". On the reading side, one row read through plain I and Iw.m fields should show that "12" stays 12 and "012" is also 12, since the scaling guard is the easiest part to break later.

@@ -162,19 +162,22 @@
         case 'I':
             d.genre = Descripteur::Genre::Entier;
             d.largeur = largeur();
+            // For an integer, decimales holds the least number of digits to print: 3 for "I5.3".
+            // A plain "I5" means "I5.1", which differs from "I5.0" when the value is zero.
+            d.decimales = pointSuit() ? apresPoint() : 1;
+            if (d.decimales > d.largeur) {
+                echec("an integer field has more digits than its width");
+            }
             return d;
         case 'F':
         case 'E':
         case 'D':
             d.genre = Descripteur::Genre::Reel;
             d.largeur = largeur();
-            blancs();
-            if (pos_ >= t_.size() || t_[pos_] != '.') {
+            if (!pointSuit()) {
                 echec("a real field has no decimals");
             }
-            ++pos_;
-            blancs();
-            d.decimales = nombre(Format::kLargeurMax);
+            d.decimales = apresPoint();
             return d;
         case 'A':
             d.genre = Descripteur::Genre::Caracteres;
@@ -188,6 +191,21 @@
         }
     }
 
+    bool pointSuit()
+    {
+        blancs();
+        return pos_ < t_.size() && t_[pos_] == '.';
+    }
+
+    // The number written after the point of "F8.3" or "I5.3". On entry pos_ is on the point, as
+    // pointSuit leaves it when it returns true.
+    int apresPoint()
+    {
+        ++pos_;
+        blancs();
+        return nombre(Format::kLargeurMax);
+    }
+
     int largeur()
     {
         if (!nombreSuit()) {
@@ -253,6 +271,26 @@
             if (!un(l[k]))
                 return false;
     return true;
+}
+
+// Text of an integer under Iw.m, with m in `minimum`. Zeros are added between the sign and the
+// digits until there are m digits: under I5.3, 5 gives "  005" and -5 gives " -005". A zero under
+// Iw.0 has no digit at all and leaves the field blank. The added zeros and the sign count in the
+// width, so -5 under I3.3 gives "***".
+std::string champEntierMin(long long n, int largeur, int minimum)
+{
+    const size_t w = static_cast<size_t>(largeur);
+    const size_t m = static_cast<size_t>(minimum);
+    std::string s = (n == 0 && m == 0) ? std::string() : std::to_string(n);
+    const size_t signe = n < 0 ? 1 : 0;
+    const size_t chiffres = s.size() - signe;
+    if (chiffres < m) {
+        s.insert(signe, m - chiffres, '0');
+    }
+    if (s.size() > w) {
+        return std::string(w, '*');
+    }
+    return std::string(w - s.size(), ' ') + s;
 }
 
 class Ecrivain {
@@ -306,7 +344,7 @@
         }
         const Valeur& v = items_[i_++];
         if (d.genre == G::Entier) {
-            ligne_ += champEntier(std::get<long long>(v), d.largeur);
+            ligne_ += champEntierMin(std::get<long long>(v), d.largeur, d.decimales);
         } else if (d.genre == G::Reel) {
             const double x = std::get<double>(v);
             ligne_ += debordement_ == Debordement::Ajuste ? champReelAjuste(x, d.largeur, d.decimales)
@@ -333,7 +371,7 @@
     Debordement debordement_;
 };
 
-// Fixed-width field of the input: a real (Fw.d, Iw) or a word (Aw).
+// Fixed-width field of the input: a real (Fw.d, Iw, Iw.m) or a word (Aw).
 float lisReel(std::string_view champ, int decimales, bool entier)
 {
     // Blanks are dropped wherever they stand, so "1 2" is 12 and a blank field is zero. A "d"
@@ -402,7 +440,9 @@
     // Without a written point, the last digits count as decimals: "1234" under F6.2 is 12.34,
     // while "12.5" stays 12.5. The exponent is already applied, so "1234E1" gives 12340 / 100 =
     // 123.4.
-    if (!point && decimales > 0) {
+    // In an integer field decimales is the least number of digits to print, which means nothing
+    // when reading: "012" under I3.3 is 12.
+    if (!entier && !point && decimales > 0) {
         x /= std::pow(10.0, decimales);
     }
     if (std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max())) {
@@ -531,12 +571,7 @@
 // -123 in width 3 prints "***".
 std::string champEntier(long long n, int largeur)
 {
-    std::string s = std::to_string(n);
-    const size_t w = static_cast<size_t>(largeur);
-    if (s.size() > w) {
-        return std::string(w, '*');
-    }
-    return std::string(w - s.size(), ' ') + s;
+    return champEntierMin(n, largeur, 1);
 }
 
 std::string champReel(double x, int largeur, int decimales)
